If the review client is replaced while a review request is still awaited, the old client's token is kept and launched on the new client, or on none at all. The review should carry on with the current client, using a token from that client.

InitAndroidReview copies s.reviewClient into a local and awaits RequestReviewFlow on that copy. The copy keeps the old client alive, but nothing after the await checks whether s.reviewClient still points to it. SetReviewClient is documented to drop a token the previous client gave, yet an answer that arrives after the replacement puts such a token straight back into s.reviewToken. The launch then takes that token and calls LaunchReviewFlow on whatever s.reviewClient holds by then.

Suppose client A is asked, B is set during the wait, and A then answers NoError with token "a". At present "a" is stored and B receives a launch for "a", which it never issued. If the client is set to nullptr instead, s.reviewClient is empty when the launch copies it, so the call goes through a null pointer. With the request repeated until the stored client is the one that answered, B gets its own request and, if it answers with "b", the launch passes "b" to B. In the nullptr case a DesktopReviewService is made, it answers ServiceUnavailable, and s.reviewToken stays empty. The launch then probably falls back to the store page.

Cancelling the awaited routine when the client changes would also keep the stale token out, but a player who has just asked to rate would then get nothing. Using the old client for the launch would contradict the replacement. Asking again keeps the request alive and reuses the same cancellation token, so a later Restart still ends it. The loop only goes round again when the client was replaced during that await, and setting the same client again does not repeat the request. The error check stays after the loop, so it only judges an answer from the current client. An exception from the old client still leaves the routine as it does now.

A caller can notice that the new client receives a request it did not get before, also after Init, and that the launch waits for that answer. A test should script a delayed request on one FakeReviewService, replace it before the answer comes, and expect the second service's Calls() to be "request" followed by a launch with its own token id. A second case should set nullptr during the wait and expect no launch on the first service.

@@ -101,12 +101,18 @@
 
 Engine::Task<> AppStore::InitAndroidReview(Engine::CancellationToken token) {
     StoreState& s = State();
-    // This build runs on the desktop, whose review service always answers that it is unavailable.
-    if (!s.reviewClient) s.reviewClient = std::make_shared<Engine::DesktopReviewService>();
     // The local copy keeps the client alive across the await, even if SetReviewClient replaces the
     // stored one meanwhile.
-    std::shared_ptr<Engine::IReviewService> client = s.reviewClient;
-    const Engine::ReviewFlowAnswer answer = co_await client->RequestReviewFlow(token);
+    std::shared_ptr<Engine::IReviewService> client;
+    Engine::ReviewFlowAnswer answer;
+    // A token is of use only to the client that gave it, so the answer of a client replaced during
+    // the await is dropped and the new client is asked instead.
+    do {
+        // This build runs on the desktop, whose review service always answers that it is unavailable.
+        if (!s.reviewClient) s.reviewClient = std::make_shared<Engine::DesktopReviewService>();
+        client = s.reviewClient;
+        answer = co_await client->RequestReviewFlow(token);
+    } while (s.reviewClient != client);
     // An answer without an error but also without a token counts as a failure, and a failure
     // clears a token left from an earlier request.
     if (answer.error == Engine::ReviewErrorCode::NoError && answer.token)
@@ -133,6 +139,8 @@
         } else {
             // Spent from here on, also when the launch is cancelled or fails.
             const Engine::ReviewToken reviewToken = *std::exchange(s.reviewToken, std::nullopt);
+            // The client that gave this token, hence never null: SetReviewClient drops the token, and
+            // a request stores one only while its client is still the current one.
             std::shared_ptr<Engine::IReviewService> client = s.reviewClient;
             const Engine::ReviewErrorCode error = co_await client->LaunchReviewFlow(reviewToken, token);
             openStore = error != Engine::ReviewErrorCode::NoError;
